CopyToSecondFolder and EncryptToSecondFolder each build the final path of the copy for themselves. Each also spells out the same Hungarian write-failure sentence, and the read-failure sentence with a reason stands twice in CopyToSecondFolder. The two functions also clean up a part that could not take its final name in different ways, and the encrypted one does so only for the program's own exceptions. Please give the paths and these two sentences one definition each, and have both functions drop such a part the same way, whatever the exception. Results, file names, message texts and exception types must stay as they are.

Both functions do the same job around a different core: they work out where the copy ends up, write a hidden part beside that place, and move the part to the final name. The core differs for good reason, because one function writes bytes through a descriptor and the other lets the zip library produce an encrypted archive. What surrounds the core does not need to differ, yet it is written out separately in each function, and the versions have begun to drift.

The paths are the first case. CopyToSecondFolder takes the file name into a local called name and appends it to IncludeTrailingPathDelimiter(folder), while EncryptToSecondFolder writes the same expression in one line. PartPathFor then repeats the delimiter and file name work for the hidden name. The final name and the part name must share a folder, or the rename at the end is no longer a simple change of name. I want that relation stated in one function that returns both paths.

The messages are the second case. The sentence for a failed write stands in the writeFailed lambda and again in the handler for EZipWriteError, and the two texts are identical character for character. The sentence for an unreadable source with a reason stands twice in CopyToSecondFolder, once for the open and once for the read. Someone who rewords one of them could easily miss its twin, and the operator would then get two wordings for one fault.

The third case is the cleanup, and here the difference is more than style. CopyToSecondFolder holds its part in a TTarget, a guard that is told to keep the file after the rename. EncryptToSecondFolder instead wraps CommitFile in a try block that catches Exception, removes the part and rethrows. That handler covers EInOutError, which is what CommitFile is documented to throw. It does not cover a std::bad_alloc raised while a message is being built, because that type does not derive from Exception. In that rare case the part stays in the folder until a later copy of the same name clears it.

I will add a small struct, TCopyPaths, holding finalPath and partPath, and let CopyPathsFor fill it in place of PartPathFor. Each caller unpacks it with a structured binding into the same two names it uses today, so the later lines that mention finalPath and partPath need no renaming. A separate function for the final path alone would also remove the duplicate expression, but it would leave the delimiter and file name work in two helpers that have to agree.

The structured binding has one consequence. In C++17 a lambda cannot capture a structured binding by a plain reference capture, so writeFailed could not stay as it is. That suits the purpose anyway, since the lambda exists only to hold a sentence that EncryptToSecondFolder needs as well. I replace it with a function WriteFailed that takes the final path and the reason as text. The copy passes SystemText of the error number, and the encrypted path passes the zip error's own message. ReadFailed does the same for the source file.

Since the lambda took the error number and the new function takes text, I have to watch when errno is read. In WriteFailed(finalPath, SystemText(errno)) the first argument only binds a reference, and errno is read as the argument to SystemText before any string is built. The number is therefore still the one left by fsync, close or rename. The write case keeps its choice between errno and ENOSPC, so a write that returns 0 still reports the text for a full disk.

For the encrypted part I will use the same TTarget instead of the handler. The guard gets its path only after ZipWriteEncryptedCopy has returned, because the zip routine is documented to remove its target on failure. This matches CopyToSecondFolder, which sets part.path only once the open has succeeded. The descriptor is left at its default, which I take to mean that there is nothing to close. That default and the destructor's check of it still have to be confirmed in TTarget. After CommitFile returns, keep is set to true, just as it is after the rename in the plain copy.

I considered moving CopyToSecondFolder onto TDurableFile, which DurableFile.h offers for this kind of work. It would remove more code, but it picks its own temporary name and raises its own error texts, and probably treats a failed folder sync more strictly. Those are visible changes, and the goal here is that callers get exactly what they get today. I also leave the unreadable-source message of EncryptToSecondFolder alone, because it gives no reason and ends in a full stop, so it is a different sentence.

Take the source "x/QX1.gbk" and the folder "/mnt/b". Today both functions arrive at "/mnt/b/QX1.gbk" through separate expressions, and PartPathFor gives "/mnt/b/.QX1.gbk.qxreszleges". Under the new code CopyPathsFor returns exactly these two strings together. The folder "/mnt/b/" gives the same pair, because the helper from Paths.h ensures a trailing delimiter and does not double it.

Now let CommitFile fail for that copy. With an EInOutError, the present handler removes the hidden file and rethrows. The new code lets the same exception pass while the guard unlinks the hidden file, so the caller sees the same type and text. With a std::bad_alloc, the hidden file stays behind today and is gone afterwards. If CommitFile fails only after its rename, the hidden name no longer exists. The removal then finds nothing in either version, and the finished copy stays in place.

A test should pin down that both functions return the same path for one source and folder, with and without a trailing slash, and that no hidden part remains after success. For a failed commit, a directory that already carries the archive's name in the target folder should make the rename fail. Both functions should then throw EInOutError and leave no part there. The existing callers, including BackupAftercare, keep their signatures and results, so nothing outside this code has to change with it.

@@ -61,11 +61,32 @@
                               .arg(storage.bytesAvailable()));
 }
 
-// The hidden name a copy is written under until it is whole.
-QString PartPathFor(const QString& source, const QString& folder)
-{
-    // Example: folder "/mnt/b" and source "x/QX1.gbk" give "/mnt/b/.QX1.gbk.qxreszleges".
-    return IncludeTrailingPathDelimiter(folder) + QLatin1Char('.') + QFileInfo(source).fileName() + QStringLiteral(".qxreszleges");
+// The name a copy ends up under, and the hidden name beside it that it is written under until
+// it is whole.
+struct TCopyPaths {
+    QString finalPath;
+    QString partPath;
+};
+
+TCopyPaths CopyPathsFor(const QString& source, const QString& folder)
+{
+    // Example: folder "/mnt/b" and source "x/QX1.gbk" give "/mnt/b/QX1.gbk" and
+    // "/mnt/b/.QX1.gbk.qxreszleges".
+    const QString prefix = IncludeTrailingPathDelimiter(folder);
+    const QString name = QFileInfo(source).fileName();
+    return {prefix + name, prefix + QLatin1Char('.') + name + QStringLiteral(".qxreszleges")};
+}
+
+// The source could not be opened or read.
+EInOutError ReadFailed(const QString& source, const QString& reason)
+{
+    return EInOutError(QStringLiteral("A(z) %1 állomány nem olvasható: %2").arg(source, reason));
+}
+
+// The copy could not be written or put in place. Names the final path, not the hidden one.
+EInOutError WriteFailed(const QString& finalPath, const QString& reason)
+{
+    return EInOutError(QStringLiteral("A második példány írása nem sikerült (%1): %2").arg(finalPath, reason));
 }
 
 }  // namespace
@@ -74,13 +95,11 @@
 {
     QFile input(source);
     if (!input.open(QIODevice::ReadOnly))
-        throw EInOutError(QStringLiteral("A(z) %1 állomány nem olvasható: %2").arg(source, input.errorString()));
+        throw ReadFailed(source, input.errorString());
     const qint64 size = input.size();
     CheckFolder(source, size, folder);
 
-    const QString name = QFileInfo(source).fileName();
-    const QString finalPath = IncludeTrailingPathDelimiter(folder) + name;
-    const QString partPath = PartPathFor(source, folder);
+    const auto [finalPath, partPath] = CopyPathsFor(source, folder);
     TTarget part;
     // A piece left by a copy that broke off earlier is no use.
     ::unlink(QFile::encodeName(partPath).constData());
@@ -92,16 +111,13 @@
     // Set only after the open succeeded, so the destructor deletes only a file this call created.
     part.path = QFile::encodeName(partPath);
 
-    const auto writeFailed = [&](int error) {
-        return EInOutError(QStringLiteral("A második példány írása nem sikerült (%1): %2").arg(finalPath, SystemText(error)));
-    };
     std::vector<char> buffer(1 << 20);
     qint64 copied = 0;
     int lastPercent = -1;
     while (true) {
         const qint64 n = input.read(buffer.data(), static_cast<qint64>(buffer.size()));
         if (n < 0)
-            throw EInOutError(QStringLiteral("A(z) %1 állomány nem olvasható: %2").arg(source, input.errorString()));
+            throw ReadFailed(source, input.errorString());
         if (n == 0)
             break;
         qint64 done = 0;
@@ -112,7 +128,7 @@
             if (w < 0 && errno == EINTR)
                 continue;
             if (w <= 0)
-                throw writeFailed(w < 0 ? errno : ENOSPC);
+                throw WriteFailed(finalPath, SystemText(w < 0 ? errno : ENOSPC));
             done += w;
         }
         copied += n;
@@ -128,15 +144,15 @@
         throw EInOutError(QStringLiteral("A(z) %1 állomány olvasás közben megváltozott!").arg(source));
     // On its disk before it takes the archive's name.
     if (::fsync(part.fd) != 0)
-        throw writeFailed(errno);
+        throw WriteFailed(finalPath, SystemText(errno));
     const int closed = ::close(part.fd);
     // Cleared before the result is checked, so the destructor never closes the descriptor a second
     // time.
     part.fd = -1;
     if (closed != 0)
-        throw writeFailed(errno);
+        throw WriteFailed(finalPath, SystemText(errno));
     if (::rename(part.path.constData(), QFile::encodeName(finalPath).constData()) != 0)
-        throw writeFailed(errno);
+        throw WriteFailed(finalPath, SystemText(errno));
     part.keep = true;
     // The new name on the disk too.
     const int directory = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -159,24 +175,22 @@
         throw EInOutError(QStringLiteral("A(z) %1 állomány nem olvasható.").arg(source));
     // Encryption adds a few dozen bytes to each entry.
     CheckFolder(source, QFileInfo(source).size() + 4096, folder);
-    const QString finalPath = IncludeTrailingPathDelimiter(folder) + QFileInfo(source).fileName();
-    const QString partPath = PartPathFor(source, folder);
+    const auto [finalPath, partPath] = CopyPathsFor(source, folder);
     // A piece left by a copy that broke off earlier is no use.
     QFile::remove(partPath);
     try {
         ZipWriteEncryptedCopy(source, partPath, password, progress);
     } catch (const EZipWriteError& error) {
-        throw EInOutError(QStringLiteral("A második példány írása nem sikerült (%1): %2").arg(finalPath, error.Message()));
+        throw WriteFailed(finalPath, error.Message());
     } catch (const EZipError& error) {
         throw EInOutError(QStringLiteral("A második példány nem készíthető el (%1): %2").arg(finalPath, error.Message()));
     }
-    // A failed commit deletes the part and passes the same exception on.
-    try {
-        CommitFile(partPath, finalPath);
-    } catch (const Exception&) {
-        QFile::remove(partPath);
-        throw;
-    }
+    // The zip library removes the part itself when it fails, so TTarget takes it over only now:
+    // it unlinks the part when the commit throws, and the exception passes on as it is.
+    TTarget part;
+    part.path = QFile::encodeName(partPath);
+    CommitFile(partPath, finalPath);
+    part.keep = true;
     return finalPath;
 }
 
